DoCreateViews starts making views before it knows that the description can be built. A wrong depth, or a class name that is unknown, cannot be made by name or is no view or adorner, comes to light only at its own entry, after earlier views exist and a root window has been initialised with the document. Some failures also leave views behind: a view whose initialisation raises is not freed, and a DoPostCreate that raises leaves the tree standing with no pointer returned. Such descriptions should be refused before the first view is made, with today's error codes, and a failure during creation or DoPostCreate should free every view made.

DoCreateViews decodes the whole resource first, so bytes that are cut short or left over fail before any view exists. The remaining faults in a description do not get that treatment. The depth check, the IsClassMemberOf test for the view and the one for each adorner all sit inside the creation loop, so a fault in the last entry is found only after the views before it have been made, initialised and attached.

That matters because making a view has effects outside the view. A root window with no superView goes through IWindow with the caller's document, and a root with a superView goes into that superview through AddSubView. Undoing this means freeing a tree that should never have been started, and each factory and initialiser runs for nothing along the way.

Two kinds of failure are not undone at all. The outer handler frees from root, but root is set only after the view has been initialised and attached, and the inner handler covers AddSubView alone. If IWindow, IView, SetText or Show raises, nothing frees the new view, whether it is the root or a later entry. The second kind is the DoPostCreate walk, which runs after the try block has ended. If one view raises there, the exception leaves DoCreateViews, the caller never receives root, and the tree stays where it was attached.

Callers pass documents and superviews of their own: document code passes itself as the document, and the preferences window passes its base view as the superview. After an exception they hold no pointer with which to clean up a half-told page, so the cleanup belongs in DoCreateViews.

I split the work into a check, a creation walk and a telling walk. CheckViews goes over the decoded entries and needs only the class registry. FindClassInfo tells whether a class is registered and has a factory, and IsClassMemberOf tells whether it descends from TView or TAdorner. Neither makes an object, so every fault that the description itself shows can be found before the first factory runs.

The depth rule can be stated without the path of views. After an entry of depth d the path holds d + 1 views, so the next entry may have any depth from 1 to d + 1, and the first entry must have depth 0. CheckViews keeps that upper bound in deepest, which starts at 0. The lower bound is 0 while deepest is 0 and 1 afterwards, which also refuses a second root.

Take entries A, B, C, D and E with depths 0, 1, 2, 1 and 3. Under the present lines A to D are made and attached, the path holds A and D, and E fails because 3 is greater than 2; the handler then frees A and everything under it. Under the new lines deepest takes the values 0, 1, 2, 3 and 2 before the five entries, so E is refused with the same kViewDescriptionDamaged and no view has been made.

Now take a TWindow root followed by a depth 1 entry whose class is TNoSuchPage, with no superView. Today the window is made, IWindow runs with the document, the second entry raises kViewClassUnknown and the window is freed again. With the check in front, FindClassInfo answers null for the second entry and kViewClassUnknown is raised before the window exists.

The order of the checks needs care, because a description can hold more than one fault. CheckViews keeps the present order: entry by entry, and within an entry the depth, then the view's class, then the adorners' classes. A description with several such faults therefore still reports the same one. The exception is a description with a fault in a later entry when an earlier view would have raised during its own initialisation: the description's fault now wins, which I think is right, since that view is never made.

I considered putting these checks into ReadViewResource, since it already raises kViewDescriptionDamaged. But that function also serves code that only wants to read a description, and refusing unregistered classes there would change what it accepts. It stays a check of the layout, and I say so above it. MakeViewResource needs no check either, because tests use it to produce deliberately bad descriptions.

For the creation walk, MakeView takes one entry from its factory to its adorners under a single handler that frees that view on any failure. Its destructor leaves the superview, so it does not matter whether AddSubView had already succeeded, and the caller's later root->Free() does not reach the same view twice. When the root itself fails, root is still null in DoCreateViews, so that handler does nothing. I keep the try and catch style already used here, because a smart pointer would need a custom deleter for Free and a release at the point where a superview takes ownership.

The window branch becomes simpler to state. The present condition asks for the first entry, a window class and no superView. In MakeView a missing parent means the same as the first and third together, because every later entry gets its parent from the path. A window class below a superview therefore still goes through IView as before. MakeObject keeps the null test after NewObjectByClassName, since a registered factory might still answer null.

The DoPostCreate walk becomes a plain recursive function and moves inside the outer try. The order is unchanged: a view is told before its subviews, and the subview count is read on each round so that appended subviews are told too. If a subview raises, the handler now frees root, and the destructor takes the tree out of its superview or document. That is the behaviour change a caller can notice, and I expect it to be safe, because the caller was never given the pointer. With std::function gone, functional is no longer needed; I include algorithm in its place, because the writer uses std::min.

One assumption still has to be checked: that no class is registered as a side effect of making an earlier view, since such a class would now be refused. Registration probably all happens at start-up. Tests should use a view class that counts its instances. An unknown class, a class without a factory, a wrong adorner class or a bad depth in the last entry should leave the count of views ever made at zero. A class that raises in SetText, and another that raises in DoPostCreate, should leave no live instance and the given superview with the number of subviews it had before.

@@ -1,9 +1,10 @@
 /*
  * Converts view descriptions to and from big-endian bytes, and builds a live view tree from such
- * bytes held in a resource. DoCreateViews has the whole resource decoded by ReadViewResource
- * before it makes the first view, so bytes cut short or left over fail with nothing to undo. It
- * then makes the views in entry order, finding parents through a path of the latest view at each
- * depth, and calls DoPostCreate in a second walk.
+ * bytes held in a resource. DoCreateViews has the whole resource decoded by ReadViewResource, and
+ * its depths and class names checked by CheckViews, before it makes the first view, so a damaged
+ * description or an unusable class fails with nothing to undo. It then makes the views in entry
+ * order, finding parents through a path of the latest view at each depth, and calls DoPostCreate
+ * in a second walk. A failure in either walk frees the views made.
  */
 #include "platform/classlib/ViewServer.h"
 
@@ -13,7 +14,7 @@
 #include "platform/toolbox/Memory.h"
 #include "platform/toolbox/Resources.h"
 
-#include <functional>
+#include <algorithm>
 
 std::vector<uint8_t> MakeViewResource(const std::vector<ViewDescription>& views) {
   std::vector<uint8_t> out;
@@ -97,6 +98,8 @@
 
 }  // namespace
 
+// Checks the layout alone. Depths and class names are left to CheckViews, so a description can be
+// read without its classes being registered.
 std::vector<ViewDescription> ReadViewResource(const uint8_t* bytes, size_t size) {
   Reader r{bytes, size};
   uint16_t count = r.U16();
@@ -127,14 +130,43 @@
 
 namespace {
 
+// Refuses a class that cannot be made by name or does not descend from `ancestor`. The registry
+// answers both without an object being made.
+void CheckClass(const std::string& className, const char* ancestor) {
+  const ClassInfo* info = FindClassInfo(className);
+  if (!info || !info->factory) RaiseFailure(kViewClassUnknown);
+  if (!IsClassMemberOf(className, ancestor)) RaiseFailure(kViewClassUnknown);
+}
+
+// Refuses a description that cannot become a tree of views. The first fault in entry order decides
+// the error; within an entry the depth is checked first, then the view's class, then its adorners'.
+void CheckViews(const std::vector<ViewDescription>& views) {
+  // The greatest depth the next entry may have: 0 for the root, then one more than the depth of
+  // the entry before it.
+  int32_t deepest = 0;
+  for (const ViewDescription& v : views) {
+    // Depths 0, 1, 2, 1 pass. A depth of 3 after them raises, since 2 is the greatest allowed
+    // there, and a second 0 raises too, since there is one root.
+    const int32_t shallowest = deepest == 0 ? 0 : 1;
+    if (v.depth < shallowest || v.depth > deepest) RaiseFailure(kViewDescriptionDamaged);
+    CheckClass(v.className, TView::kClassName);
+    for (const AdornerDescription& a : v.adorners) CheckClass(a.className, TAdorner::kClassName);
+    deepest = v.depth + 1;
+  }
+}
+
+// A new object of a class that CheckClass has passed. Its factory may still answer null.
+TObject* MakeObject(const std::string& className) {
+  TObject* object = NewObjectByClassName(className);
+  if (!object) RaiseFailure(kViewClassUnknown);
+  return object;
+}
+
 // Attaches the description's adorners, each made by its class name.
 void Adorn(TView* view, const ViewDescription& v) {
   for (const AdornerDescription& a : v.adorners) {
-    // Checked before anything is made, because the static_cast below relies on it.
-    if (!IsClassMemberOf(a.className, TAdorner::kClassName)) RaiseFailure(kViewClassUnknown);
-    TObject* object = NewObjectByClassName(a.className);
-    if (!object) RaiseFailure(kViewClassUnknown);
-    auto* adorner = static_cast<TAdorner*>(object);
+    // The static_cast relies on CheckViews having passed the class as an adorner's.
+    auto* adorner = static_cast<TAdorner*>(MakeObject(a.className));
     try {
       if (a.identifier != kNoIdentifier) adorner->IAdorner(a.identifier);
       view->AddAdorner(adorner, a.priority, false);
@@ -143,6 +175,41 @@
       throw;
     }
   }
+}
+
+// Makes the view of one entry, with its size rules and adorners, and attaches it to `parent` when
+// there is one. A failure frees this view and no other.
+TView* MakeView(TDocument* document, TView* parent, const ViewDescription& v) {
+  // The static_cast relies on CheckViews having passed the class as a view's.
+  auto* view = static_cast<TView*>(MakeObject(v.className));
+  try {
+    // Every entry after the root has a parent, so a window without one is a root standing alone.
+    if (!parent && view->IsMemberClass(TWindow::kClassName)) {
+      auto* window = static_cast<TWindow*>(view);
+      window->IWindow(document, v.text, v.frame);
+      window->SetIdentifier(v.identifier);
+    } else {
+      view->IView(document, nullptr, v.identifier, v.frame);
+      view->SetText(v.text);
+      view->Show(v.shown, false);
+      if (parent) parent->AddSubView(view);
+    }
+    view->SetSizeDeterminers(v.vertical, v.horizontal);
+    Adorn(view, v);
+  } catch (...) {
+    // A view already attached leaves its superview as it is freed, so freeing the root later does
+    // not reach it again.
+    view->Free();
+    throw;
+  }
+  return view;
+}
+
+// A view is told before its subviews. The count is read again on each round, so subviews that
+// DoPostCreate appends are visited too.
+void TellPostCreate(TView* view, TDocument* document) {
+  view->DoPostCreate(document);
+  for (int32_t i = 0; i < view->CountSubViews(); ++i) TellPostCreate(view->SubViewAt(i), document);
 }
 
 }  // namespace
@@ -155,58 +222,26 @@
   if (!h) RaiseFailure(kViewClassUnknown);
   std::vector<ViewDescription> views =
       ReadViewResource(reinterpret_cast<const uint8_t*>(*h), size_t(GetHandleSize(h)));
+  // Nothing is made before the whole description has passed.
+  CheckViews(views);
   // The chain of the latest view at each depth.
   std::vector<TView*> path;
   TView* root = nullptr;
   try {
     for (const ViewDescription& v : views) {
-      bool first = root == nullptr;
       // Depths 0, 1, 2, 1 for A, B, C, D grow the path to A, B, C; D then takes path[0], A, as its
-      // parent and cuts the path to A, D. A depth of 3 after that raises, since the path holds
-      // only two views.
-      if (first ? v.depth != 0 : (v.depth < 1 || size_t(v.depth) > path.size())) RaiseFailure(kViewDescriptionDamaged);
-      if (!IsClassMemberOf(v.className, TView::kClassName)) RaiseFailure(kViewClassUnknown);
-      TObject* object = NewObjectByClassName(v.className);
-      if (!object) RaiseFailure(kViewClassUnknown);
-      auto* view = static_cast<TView*>(object);
-      TView* parent = first ? superView : path[size_t(v.depth - 1)];
-      if (first && view->IsMemberClass(TWindow::kClassName) && !superView) {
-        auto* window = static_cast<TWindow*>(view);
-        window->IWindow(document, v.text, v.frame);
-        window->SetIdentifier(v.identifier);
-      } else {
-        view->IView(document, nullptr, v.identifier, v.frame);
-        view->SetText(v.text);
-        view->Show(v.shown, false);
-        if (parent) {
-          try {
-            parent->AddSubView(view);
-          } catch (...) {
-            // The outer handler frees from root, and this view is neither root nor attached yet,
-            // so it must be freed here.
-            view->Free();
-            throw;
-          }
-        }
-      }
-      // Set only after AddSubView has succeeded; earlier, a failure there would free the root view
-      // in both handlers.
-      if (first) root = view;
-      view->SetSizeDeterminers(v.vertical, v.horizontal);
-      Adorn(view, v);
+      // parent and cuts the path to A, D. CheckViews has made sure that the path reaches the parent.
+      TView* view = MakeView(document, root ? path[size_t(v.depth - 1)] : superView, v);
+      // A root that failed in MakeView was freed there, and root is still null for the handler.
+      if (!root) root = view;
       path.resize(size_t(v.depth));
       path.push_back(view);
     }
+    // Inside the try, so that a view that raises here takes the whole tree with it.
+    TellPostCreate(root, document);
   } catch (...) {
     if (root) root->Free();
     throw;
   }
-  // A view is told before its subviews. The count is read again on each round, so subviews that
-  // DoPostCreate appends are visited too.
-  std::function<void(TView*)> post = [&](TView* v) {
-    v->DoPostCreate(document);
-    for (int32_t i = 0; i < v->CountSubViews(); ++i) post(v->SubViewAt(i));
-  };
-  post(root);
   return root;
 }
